In the customers' notes list, a search treats blanks typed around the code or the name as part of the text to find. Typing "12" followed by a space looks for a code that contains "12 ", so the expected notes are missing, with no hint why. A field holding only blanks is already treated as empty. Blanks before or after either text should no longer count, whether one or both fields are filled, while blanks inside a name still do. A name typed with a leading space will therefore match more notes than today.

Rechercher builds the list's SQL from two optional conditions, one on N.CLI_CODE and one on C.CLI_RAISOC. It decides whether to add each condition by testing the trimmed text for emptiness. Further down it repeats the same two tests, this time to fill the parameters CODE and RAISOC. The trimmed text exists only inside those tests: what goes into the parameters is Code and Raisoc exactly as they were received.

That is the cause of the problem. The method already holds that blanks around a text mean nothing, since a text of blanks alone adds no condition, but it forgets this as soon as one other character is present. CONTAINING compares the parameter as a plain substring, so a trailing space becomes a character that the stored value must contain at that place. The user gets a shorter or empty list and no message, because the query itself is perfectly valid.

Take Code "12 " with an empty Raisoc. Today the condition is " AND N.CLI_CODE CONTAINING :CODE" and the parameter receives "12 ", three characters long. A customer code such as "C0125" contains "12" but not "12 ", so its note is left out. With the trimmed text bound, the condition is the same, CODE receives "12", and that note matches.

The name shows the same fault from the other side. With Raisoc " martin ", the parameter today holds both outer spaces, so a name equal to "Martin" does not match, nor does one that begins or ends with that word. Once trimmed, RAISOC receives "martin" and all of these match, since CONTAINING ignores case. A name typed with one space in the middle, such as "du parc", keeps that space, because trimmed() touches only the two ends.

The smallest remedy is to call trimmed() in the two SetAsString calls. It would give the right results, but each text would then be trimmed three times, and the rule would still be spread over four tests. The comment above the second pair already warns that both pairs must change together. The present fault has the same root: the test and the binding each take their own view of the text. I prefer to settle the text once and let both steps use the result.

So I describe each active condition by a small record, TCritereNote, holding the SQL fragment, the parameter name and the text for that parameter. CriteresNote receives the two typed texts, trims each one, and returns a record only when something remains. Rechercher then walks that list twice: first to join the fragments, then, after SetSQL, to fill the parameters. The two walks are necessary because a parameter exists only once the SQL naming it has been set.

This also removes the risk that the old comment describes. A parameter can no longer be filled without its fragment being in the SQL, nor a fragment added without its parameter being filled, because both come from the same record. That matters because ParamByName throws when the name is absent, whereas a parameter that is never bound is NULL and would make the condition match no row. The comment has to be rewritten, since there are no longer two pairs of tests to keep in step.

I keep the helper in the anonymous namespace of this file, next to Colonnes, because the fragments use the aliases N and C of this query and serve no other. The signature of Rechercher stays as it is, so the notes list, which probably passes the contents of its two entry fields, needs no change. The only new include is the standard vector header, and the opening comment of the file gets a sentence saying where the texts are trimmed.

For inputs without outer blanks, nothing differs. Two empty texts give an empty list, hence no condition and the unfiltered query, and so do two texts made of blanks. When both texts are present, the code's fragment still comes before the name's, so the SQL text is identical to today's. The fragments still begin with AND, so the template must still place its "%s" after an existing condition, and I leave the comment about that alone.

One result does widen on purpose. Somebody who types " sa" today gets only names where a blank comes before those letters; afterwards the same entry also finds names that begin with them. I accept this, because the leading blank is far more often a slip than an intention, and because the method already disregards blanks when they stand alone. Trimming only the right end would preserve that use but would leave a code pasted with a leading space finding nothing.

A test should call Rechercher with "12 " and an empty name, then check that CODE reads "12" and that the rows equal those found for "12". It should do the same with " martin " for RAISOC, and with both texts padded at once, so that each parameter is seen to receive its own text. Two more cases pin the limits: a name with an inner blank keeps it in the parameter, and two texts of blanks give the SQL without any condition. Checking the parameters as well as the rows makes a failure point directly at the binding rather than at the sample data.

@@ -2,6 +2,8 @@
  * Holds the datasets behind the customers' notes: the searchable list, an existence test, the
  * address and contacts, and the print table. The list's SQL is rebuilt from a template at each
  * search, while posting a note runs a check before the write and a commit step after it.
+ * The texts of a search are trimmed in one place, CriteresNote, which keeps each condition together
+ * with its parameter.
  * RemplirNouvelleNote gives starting values to a record that its caller has already appended.
  */
 #include "MNote.h"
@@ -13,6 +15,8 @@
 #include "MClient.h"
 #include "OutilsDonnees.h"
 
+#include <vector>
+
 namespace {
 
 // The columns of CLI_NOTES itself. The customer's name and civility, which the query also reads,
@@ -20,6 +24,29 @@
 const QStringList Colonnes = {QStringLiteral("CLI_CODE"), QStringLiteral("STATUS"), QStringLiteral("PRIORITE"), QStringLiteral("CLI_COMMENTAIRE"),
     QStringLiteral("CLI_NOTE_RAPPEL"), QStringLiteral("CLI_NOTE_DATE_ECHEANCE"), QStringLiteral("CLI_NOTE_DATE_CREAT"),
     QStringLiteral("CLI_NOTE_DATE_MOD")};
+
+// One condition of a search: its fragment of SQL, the parameter that the fragment reads, and the
+// text which that parameter receives.
+struct TCritereNote {
+    QString Fragment;
+    QString Parametre;
+    QString Texte;
+};
+
+// The conditions that the typed texts ask for, the code's first. Blanks around a text are no part
+// of it, so a text of blanks alone asks for nothing; blanks inside a text are kept.
+std::vector<TCritereNote> CriteresNote(const QString& Code, const QString& Raisoc)
+{
+    std::vector<TCritereNote> criteres;
+    const auto ajouter = [&criteres](const QString& Fragment, const QString& Parametre, const QString& Saisie) {
+        const QString texte = Saisie.trimmed();
+        if (!texte.isEmpty())
+            criteres.push_back({Fragment, Parametre, texte});
+    };
+    ajouter(QStringLiteral(" AND N.CLI_CODE CONTAINING :CODE"), QStringLiteral("CODE"), Code);
+    ajouter(QStringLiteral(" AND C.CLI_RAISOC CONTAINING :RAISOC"), QStringLiteral("RAISOC"), Raisoc);
+    return criteres;
+}
 
 } // namespace
 
@@ -57,21 +84,18 @@
 void TMdNote::Rechercher(const QString& Code, const QString& Raisoc)
 {
     // The conditions are fixed fragments; the typed texts go as parameters.
+    const std::vector<TCritereNote> criteres = CriteresNote(Code, Raisoc);
     QString conditions;
     // A code "12" with an empty name adds only " AND N.CLI_CODE CONTAINING :CODE". As the
     // fragments begin with AND, the "%s" of the template must follow an existing condition.
-    if (!Code.trimmed().isEmpty())
-        conditions += QStringLiteral(" AND N.CLI_CODE CONTAINING :CODE");
-    if (!Raisoc.trimmed().isEmpty())
-        conditions += QStringLiteral(" AND C.CLI_RAISOC CONTAINING :RAISOC");
+    for (const TCritereNote& critere : criteres)
+        conditions += critere.Fragment;
     TblSuiviNote.Close();
     TblSuiviNote.SetSQL(QString(requete_).replace(QStringLiteral("%s"), conditions));
-    // The tests match those that added the fragments: a parameter exists only if its fragment is
-    // in the SQL, so both pairs must change together.
-    if (!Code.trimmed().isEmpty())
-        TblSuiviNote.ParamByName(QStringLiteral("CODE")).SetAsString(Code);
-    if (!Raisoc.trimmed().isEmpty())
-        TblSuiviNote.ParamByName(QStringLiteral("RAISOC")).SetAsString(Raisoc);
+    // A parameter exists only if its fragment is in the SQL, so the same list that gave the
+    // fragments fills the parameters, with the trimmed texts.
+    for (const TCritereNote& critere : criteres)
+        TblSuiviNote.ParamByName(critere.Parametre).SetAsString(critere.Texte);
     TblSuiviNote.Open();
     TblSuiviNote.First();
 }
